The resource section tests only rewrite an image that already has resources, so its old .rsrc is dropped and replaced. The other case the slot finder accepts, an image without resources that gains a section, has no test. The header checks also skip the section's characteristics, SizeOfImage and the cleared CheckSum. A mistake in any of these could give an image that Windows refuses to load. Please cover the added section from slot to read-back data, check those header fields for both kinds of image, and check that a signed image without resources is refused as signed.

FindResourceSectionSlot accepts two kinds of image: one whose resources are its last section, which the new section replaces, and one without resources, which simply gains a section. The slot even has a field for the difference, replacesLast. The helper Rewritten, however, describes its input as the fixture image with its resources replaced, and the listing test feeds it only fixture.bytes with the builder's own .rsrc in place. The second kind of image therefore never gets through the writer in these tests.

The two kinds differ exactly where off-by-one mistakes are likely. When the old section is dropped, the new header overwrites the second slot of the section table and NumberOfSections stays at 2. When nothing is dropped, the header goes one slot further, the count rises to 3, and everything in the file so far has to be kept. A writer that always reused the last header would pass today's listing test and destroy a section of an image without resources.

The header checks at the end of the listing test are thin as well. They look at the name, at the raw data pointer being a multiple of 4096, at the section count and at the address in the resource data directory. InstallResourceSection also promises initialized, readable data, an updated SizeOfImage and a CheckSum of 0. None of those three is checked there, although Windows does not load an image with a wrong SizeOfImage.

The first thing I need is an image without resources. I could ask BuildResourceImage for an empty resource list, but it probably still writes a .rsrc section with an empty root table and points the directory entry at it, which is not the case I want. Clearing the entry in a finished fixture leaves no doubt. WithoutResources writes zero over both fields of data directory entry 2 and renames the second section to .data, so the image looks like an ordinary one with a code and a data section.

I find the directory entry through ParsePeImage and its dataDirectoryOffset rather than through a fixed number, and the second section header through the fixture's sectionTableOffset plus kSectionHeaderSize. That way the helper does not depend on where the builder puts the PE header. The stored CheckSum no longer matches after this, but the slot finder does not document any interest in it, and the existing COFF symbol table case also changes a field without recomputing it.

The tests also need to see the slot that Rewritten used. Calling FindResourceSectionSlot a second time in each test would work, but then the test would compare against a different result than the one the image was built from. An optional last parameter, usedSlot, hands out the very slot, and a call that passes only image and items still compiles.

The header checks belong in one place, since both kinds of image must satisfy them. ExpectInstalledHeaders takes over the checks of the name, the page offset and the directory address from the listing test, with the remark about 0x400, and adds the rest. No check is lost: the section count stays in the listing test and becomes an ASSERT_EQ, because the helper takes the last section and should not run on a wrong list.

SizeOfImage is not a field of PeImage, so I read it from the bytes. In the PE32 optional header it is at offset 56 and CheckSum is at offset 64, which makes it the four bytes that start 8 before checksumOffset. The expected value is the section's end rounded up to the section alignment. For example, a section at 0x3000 with a virtual size of 0x85 and an alignment of 0x1000 must give 0x4000. I do not check SizeOfInitializedData, because the right value depends on what the fixture stores there, and that still has to be checked in the builder.

The helper also compares the kept raw data with the original, from the first section's raw pointer up to keptLength. It starts there because the bytes before it are headers, and rewriting those is the function's job. In the replaced case this covers the section in front of .rsrc; in the added case it covers both original sections.

For the added section I use two items given out of order: record 1000 with nine bytes of value 0, then icon 1 with five bytes of value 1. The directory sorts by type, and kRtIcon is 3 while kRtRcdata is 10, so the report must list the icon first and the record second. Entry i therefore belongs to items[1 - i], and its bytes must hold 1 - i. This proves that the data entries' addresses are right for the new position of the section.

With the image as the builder makes it, the slot has replacesLast true and its header offset is sectionTableOffset plus 40. With the entry cleared, replacesLast must be false, the offset sectionTableOffset plus 80, and keptLength the whole length of the original. The two original section headers must also be byte for byte the same afterwards, and the new address must not lie below the end of the last kept section. Today only the first of these two inputs is exercised, and its slot is not examined by the listing test.

There has to be room for a third section header, or the slot finder refuses the image. The builder already produces three sections when relocSection is set, with .rsrc still at 0x400 by default, so a third header should fit in front of .text. The new test first asserts that the cleared image reads as having no resources and two sections, so a failure in the setup does not look like a failure of the writer.

On the refusing side, an image without resources must not slip past the certificate check just because there is nothing to replace. I add a signed fixture with its resource entry cleared to the table of cases, and it must fail with an error containing "signed", like the ordinary signed image. Two cases then have the same reason, so the trace label needs the case index in front of it to tell them apart.

The opening comment says that the first test reads its result back and the others check refusals, which stops being true, so it has to speak of two tests. I include algorithm for std::equal and the copies, and pe/pe_image.h for ParsePeImage and PeImage, rather than relying on other headers to bring them in. Nothing in the tools themselves has to change, because every expectation rests on what the headers of the writer and the reader already promise.

@@ -1,18 +1,20 @@
 /*
  * Checks the resource section writer against images from the fixture builder. Rewritten chains the
  * steps under test: find the slot, lay out the items, install the section header, then copy in
- * directory and data. The first test reads the result back through ReadImageReport, so writer and
- * reader have to agree; the others check that bad items and unsuitable images are refused with a
- * telling error.
+ * directory and data. The first two tests read the result back through ReadImageReport, so writer
+ * and reader have to agree: one replaces an image's resources, one adds a section to an image that
+ * has none. The others check that bad items and unsuitable images are refused with a telling error.
  */
 #include "pe/resource_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "edition/image_report.h"
 #include "exestub/base/byte_order.h"
+#include "pe/pe_image.h"
 #include "resource_image_builder.h"
 
 namespace exestub::tool {
@@ -22,10 +24,11 @@
 using test::FixtureImage;
 using test::Id;
 
-// The fixture image with its resources replaced by `items`, each item's data `size` bytes of its
-// index: the writer's section on the slot, as build writes it.
+// The fixture image with `items` as its resources, each item's data `size` bytes of its index: the
+// writer's section on the slot, as build writes it. The slot goes to `*usedSlot` when given.
 std::vector<uint8_t> Rewritten(const std::vector<uint8_t>& image,
-                               const std::vector<ResourceItem>& items) {
+                               const std::vector<ResourceItem>& items,
+                               ResourceSectionSlot* usedSlot = nullptr) {
   ResourceSectionSlot slot;
   std::string error;
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
@@ -46,7 +49,47 @@
     std::fill_n(out.begin() + slot.fileOffset + layout.dataOffsets[i], items[i].size,
                 static_cast<uint8_t>(i));
   }
+  if (usedSlot != nullptr) *usedSlot = slot;
   return out;
+}
+
+// The fixture's bytes as an image without resources: the resource directory entry is empty, and
+// the second section, the former .rsrc, is named as plain data.
+std::vector<uint8_t> WithoutResources(const FixtureImage& fixture) {
+  std::vector<uint8_t> bytes = fixture.bytes;
+  PeImage pe;
+  std::string error;
+  EXPECT_TRUE(ParsePeImage(bytes.data(), bytes.size(), &pe, &error)) << error;
+  uint8_t* entry = bytes.data() + pe.dataDirectoryOffset + 8 * kResourceDirectoryIndex;
+  std::fill_n(entry, 8, uint8_t{0});
+  const uint8_t name[8] = {'.', 'd', 'a', 't', 'a'};
+  std::copy_n(name, 8, bytes.begin() + fixture.sectionTableOffset + kSectionHeaderSize);
+  return bytes;
+}
+
+// Checks the headers of `image`, which Rewritten made of `original` on `slot`, and that the kept
+// sections' raw data are unchanged. `report` is the reading of `image` and has sections.
+void ExpectInstalledHeaders(const std::vector<uint8_t>& original, const std::vector<uint8_t>& image,
+                            const ImageReport& report, const ResourceSectionSlot& slot) {
+  const PeSection& rsrc = report.pe.sections.back();
+  EXPECT_EQ(rsrc.name, ".rsrc");
+  EXPECT_EQ(rsrc.characteristics, 0x40000040u);  // initialized data, readable
+  EXPECT_EQ(rsrc.virtualAddress, slot.rva);
+  EXPECT_EQ(rsrc.pointerToRawData, slot.fileOffset);
+  // The fixture's own .rsrc starts at 0x400, so this fails if the new section simply reuses the
+  // old offset.
+  EXPECT_EQ(rsrc.pointerToRawData % 4096, 0u);
+  EXPECT_EQ(DataDirectory(report.pe, kResourceDirectoryIndex).virtualAddress, rsrc.virtualAddress);
+  EXPECT_EQ(report.pe.checksum, 0u);  // left for the caller to compute
+  const uint32_t firstRaw = report.pe.sections.front().pointerToRawData;
+  EXPECT_TRUE(std::equal(original.begin() + firstRaw, original.begin() + slot.keptLength,
+                         image.begin() + firstRaw));
+  // SizeOfImage lies 8 bytes before CheckSum: the end of the last section, section-aligned.
+  const uint32_t alignment = slot.sectionAlignment;
+  ASSERT_NE(alignment, 0u);
+  const uint32_t end = rsrc.virtualAddress + rsrc.virtualSize;
+  EXPECT_EQ(ReadLe32(image.data() + report.pe.checksumOffset - 8),
+            (end + alignment - 1) / alignment * alignment);
 }
 
 TEST(ResourceSection, ListsEachLevelInOrderAndPlacesTheDataAsGiven) {
@@ -56,7 +99,8 @@
       {kRtString, 459, 0, 0, 6},       {kRtIcon, 2, 0, 0, 3},         {kRtIcon, 1, 0, 0, 5},
       {kRtGroupIcon, 25491, 0, 0, 20}, {kRtRcdata, 1000, 0, 1252, 9}, {kRtRcdata, 1001, 0, 1252, 0},
       {kRtRcdata, 1001, 1036, 1252, 1}};
-  const std::vector<uint8_t> image = Rewritten(fixture.bytes, items);
+  ResourceSectionSlot slot;
+  const std::vector<uint8_t> image = Rewritten(fixture.bytes, items, &slot);
 
   ImageReport report;
   std::string error;
@@ -87,14 +131,47 @@
     // aligned.
     for (size_t k = 0; k < e.size; ++k) ASSERT_EQ(image[e.dataOffset + k], expected[i].item);
   }
-  // The section starts on a page in the file, and the headers say what it holds.
-  const PeSection& rsrc = report.pe.sections.back();
-  EXPECT_EQ(rsrc.name, ".rsrc");
-  // The fixture's own .rsrc starts at 0x400, so this fails if the new section simply reuses the
-  // old offset.
-  EXPECT_EQ(rsrc.pointerToRawData % 4096, 0u);
-  EXPECT_EQ(report.pe.sections.size(), 2u);  // the old .rsrc was replaced, not kept
-  EXPECT_EQ(DataDirectory(report.pe, kResourceDirectoryIndex).virtualAddress, rsrc.virtualAddress);
+  ASSERT_EQ(report.pe.sections.size(), 2u);  // the old .rsrc was replaced, not kept
+  EXPECT_TRUE(slot.replacesLast);
+  EXPECT_EQ(slot.sectionHeaderOffset, fixture.sectionTableOffset + kSectionHeaderSize);
+  ExpectInstalledHeaders(fixture.bytes, image, report, slot);
+}
+
+TEST(ResourceSection, AddsASectionToAnImageWithoutResources) {
+  const FixtureImage fixture = BuildResourceImage(test::EditionResources());
+  const std::vector<uint8_t> original = WithoutResources(fixture);
+  ImageReport before, after;
+  std::string error;
+  ASSERT_TRUE(ReadImageReport(original.data(), original.size(), &before, &error)) << error;
+  ASSERT_TRUE(before.resources.empty());
+  ASSERT_EQ(before.pe.sections.size(), 2u);
+
+  const std::vector<ResourceItem> items = {{kRtRcdata, 1000, 0, 1252, 9}, {kRtIcon, 1, 0, 0, 5}};
+  ResourceSectionSlot slot;
+  const std::vector<uint8_t> image = Rewritten(original, items, &slot);
+  EXPECT_FALSE(slot.replacesLast);
+  EXPECT_EQ(slot.keptLength, original.size());
+  EXPECT_EQ(slot.sectionHeaderOffset, fixture.sectionTableOffset + 2 * kSectionHeaderSize);
+
+  ASSERT_TRUE(ReadImageReport(image.data(), image.size(), &after, &error)) << error;
+  ASSERT_EQ(after.pe.sections.size(), 3u);
+  const auto table = original.begin() + fixture.sectionTableOffset;
+  EXPECT_TRUE(std::equal(table, table + 2 * kSectionHeaderSize,
+                         image.begin() + fixture.sectionTableOffset));
+  const PeSection& lastKept = before.pe.sections.back();
+  EXPECT_GE(slot.rva, lastKept.virtualAddress + lastKept.virtualSize);
+  ExpectInstalledHeaders(original, image, after, slot);
+
+  // The directory lists the icon, items[1], before the record, items[0].
+  ASSERT_EQ(after.resources.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& e = after.resources[i].entry;
+    EXPECT_TRUE(IsId(e.type, items[1 - i].type) && IsId(e.name, items[1 - i].name));
+    EXPECT_EQ(e.size, items[1 - i].size);
+    ASSERT_TRUE(e.dataInFile);
+    for (size_t k = 0; k < e.size; ++k) ASSERT_EQ(image[e.dataOffset + k], 1 - i);
+  }
 }
 
 TEST(ResourceSection, RefusesTheSameKeysTwice) {
@@ -122,6 +199,11 @@
   };
   const Case cases[] = {
       {"signed", [&] { return BuildResourceImage(resources, test::CertificateEntry(40)).bytes; }},
+      // Having no resources to replace does not make a signed image suitable.
+      {"signed",
+       [&] {
+         return WithoutResources(BuildResourceImage(resources, test::CertificateEntry(40)));
+       }},
       {"not its last section",
        [&] { return BuildResourceImage(resources, {}, {.relocSection = true}).bytes; }},
       {"bytes behind its last section",
@@ -142,7 +224,8 @@
       {"no MZ signature", [] { return std::vector<uint8_t>(64, 0); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Two cases share a reason, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << (&c - cases) << ": " << c.reason);
     const std::vector<uint8_t> image = c.image();
     ResourceSectionSlot slot;
     std::string error;
